The piece box tests leave gaps. Of a segment's two square caps only the one at its end is checked. The upright square that a one-point figure draws with square caps has no check at all. Slanted strokes whose corners fall exactly on pixels, where a rounding error could cost a pixel, turn up only by chance in the random cases. Please cover the cap at the start, the single-point square, and slanted segments and right-angle turns with corners on whole pixels. A box that is too small drops painted pixels, so these cases should fail visibly.

The point of these tests is that the box computed for a piece before it is built holds every pixel of that piece. If a box is one pixel short, the drawing layer can drop a piece that still had something to paint. So the tests are only as good as the pieces and positions they try, and I see two kinds of piece and one kind of position that they do not try deliberately.

The first gap is the start cap. `expectPiecesHeld` checks `gdi::squareCapBox(pb, u, width)` against `inSquareCap` with `false` as its last argument, which is the cap at `b`. An open figure also has a cap at `a`, and there the outward direction is the negated unit vector. The oracle has a separate branch for it, chosen by passing `true`. I add that check beside the existing one, with `pa` and `{-u.x, -u.y}`, under its own kind name, so that its sides are recorded separately from those of the end cap.

The second gap is `gdi::squareBox`, the upright square of a figure that is only one point. It does not belong in `expectPiecesHeld`, because it has no segment and no direction. It gets its own small helper, `expectPointHeld`. I could write the half-open square by hand in a lambda, but the oracle already states it for a one-point `Figure` with square caps. `StrokePieces` makes that figure's only piece number 0, so `pieces.covers(0, q)` is the reference. This keeps one statement of the geometry instead of two that could drift apart.

The third gap is about rounding. The axis test uses widths 1, 3, 15 and 33, so the sides of its strokes lie on half pixels, which a double holds exactly. The random test draws points within 12 of the origin and widths from 1 to 24. A slanted stroke there can have a corner exactly on a pixel, for example with a segment along (3, 4) and width 10, but only if the generator happens to draw that combination. Exactly these corners are delicate: the true corner is a whole number, while the unit vector that leads to it is a rounded quotient, and an error in the wrong direction would exclude the pixel.

Such corners are easy to construct on purpose. If a direction has whole coordinates and a whole length, and the pen is twice that length wide, then half the width times the unit normal is the direction itself turned by 90 degrees. Every outer corner is therefore a whole pixel. For a right-angle turn the miter tip is the sum of the two outer offsets, so it is whole too. I use (4, 3), (12, 5) and (24, 7), with lengths 5, 13 and 25, because each gives different quotients to round. Each direction is combined with its three quarter turns, and reversals are skipped just as the axis test skips them.

Take the turn (0, 0), (-7, 24), (17, 31) with width 50. The outer offsets at the corner are (-24, -7) and (-7, 24), so the miter tip is at (-7 - 31, 24 + 17), that is (-38, 41). Both sides that meet there have their inside to the right, so the tip pixel belongs to the miter, and the box must start at column -38 or further left. With the present cases this input is never tried, since the random widths stop at 24 and the axis directions have no slant. In the new test a box starting at -37 fails.

For the single point, take width 3 at the origin. The oracle puts columns and rows -1 to 1 in the square, so the box should be [-1, 2) both ways. No present case asks for this box. With the new call in the axis loop, a box of [0, 2) by [-1, 2) fails because the pixel (-1, -1) lies outside it.

The slanted test cannot demand that pixels reach all four sides. A point on an edge belongs to the area on its right, so a slanted rectangle owns its leftmost corner, but not its rightmost, topmost or bottommost one. When those corners are whole pixels, their column or row in the box stays empty. So the new test requires only that some case of each kind reaches the left side. That also guards the test itself: if the boxes grew loose on that side, it would show. The axis test goes on asking for all four sides, and now does so for the start cap and the square as well.

The random test must keep its sequence, because the seed fixes which cases run. I take the width into a local variable, so `whole(1, 24)` is still drawn once per accepted case and after the points, and the same width then serves the single-point check at `a`. No further number is drawn, so the segments and widths stay the same.

All of this relies on what `piece_box.h` promises: boxes hold the closed extent, with a margin for the floating-point error, and have no pixel to spare where corners are whole or half pixels. I expect the implementation to meet that for the new cases, but it still has to be confirmed by running them. The comment above the fixture describes only the half-pixel corners, so it gains a sentence about the slanted ones.

@@ -22,7 +22,9 @@
 // lose pixels. Each kind of piece is tried at random, and along the axes
 // with odd widths, where its corners lie on half pixels: there each side
 // of its box is its pixels' own extent for some case, so that a margin one
-// pixel short fails here.
+// pixel short fails here. Aslant, some lengths and widths put the corners on
+// whole pixels, and the leftmost of them is then a pixel of the piece, which
+// a rounding error in its box would lose.
 class PieceBoxes : public testing::Test {
 protected:
     // The sides of each kind's boxes that some pixel of its piece reached:
@@ -53,7 +55,19 @@
         return {double(d.x) / length, double(d.y) / length};
     }
 
-    // The pieces of a segment from a to b and a turn at b on to c.
+    // The upright square that a figure of the one point p draws with square
+    // caps.
+    void expectPointHeld(Point p, std::int64_t width) {
+        const POINT at{LONG(p.x), LONG(p.y)};
+        const StrokePieces pieces(Figure{{at}, false, {width, PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, 10.0f}});
+        std::ostringstream what;
+        what << "square (" << p.x << "," << p.y << ") width " << width;
+        expectHeld(what.str(), gdi::squareBox(at, width), [&](Point q) { return pieces.covers(0, q); },
+                   reached_["square"]);
+    }
+
+    // The pieces of a segment from a to b, with a square cap at either end,
+    // and a turn at b on to c.
     void expectPiecesHeld(Point a, Point b, Point c, std::int64_t width, float limit) {
         std::ostringstream where;
         where << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y << ") width "
@@ -66,6 +80,8 @@
                    [&](Point p) { return inBand(p, a, b, width); }, reached_["band"]);
         expectHeld("square cap " + what, gdi::squareCapBox(pb, u, width),
                    [&](Point p) { return inSquareCap(p, a, b, width, false); }, reached_["square cap"]);
+        expectHeld("square start cap " + what, gdi::squareCapBox(pa, {-u.x, -u.y}, width),
+                   [&](Point p) { return inSquareCap(p, a, b, width, true); }, reached_["square start cap"]);
         expectHeld("disc " + what, gdi::discBox(pb, width), [&](Point p) { return inDisc(p, b, width); },
                    reached_["disc"]);
         const Int128 cross = Int128(d1.x) * d2.y - Int128(d1.y) * d2.x;
@@ -89,13 +105,16 @@
     for (int i = 0; i < 600 && !HasFailure(); ++i) {
         const Point a{whole(-12, 12), whole(-12, 12)}, b{whole(-12, 12), whole(-12, 12)}, c{whole(-12, 12), whole(-12, 12)};
         if ((a.x == b.x && a.y == b.y) || (b.x == c.x && b.y == c.y)) continue;
-        expectPiecesHeld(a, b, c, whole(1, 24), i % 2 ? 10.0f : 1000.0f);
+        const std::int64_t width = whole(1, 24);
+        expectPiecesHeld(a, b, c, width, i % 2 ? 10.0f : 1000.0f);
+        expectPointHeld(a, width);
     }
 }
 
 TEST_F(PieceBoxes, AreTheirPiecesExtentAlongTheAxes) {
     const Point directions[] = {{24, 0}, {0, 24}, {-24, 0}, {0, -24}};
     for (std::int64_t width : {1, 3, 15, 33}) {
+        expectPointHeld({0, 0}, width);
         for (const Point& d1 : directions) {
             for (const Point& d2 : directions) {
                 const Point a{0, 0}, b{d1.x, d1.y}, c{b.x + d2.x, b.y + d2.y};
@@ -110,4 +129,31 @@
     }
 }
 
+// A direction of whole length, with a pen twice that length wide: half the
+// width along its normal is the direction itself, turned, so the corners of
+// the segment and of its square turns, a miter's tip too, are whole pixels.
+TEST_F(PieceBoxes, HoldCornersThatLieOnPixelsOffTheAxes) {
+    const struct {
+        Point d;
+        std::int64_t length;
+    } slants[] = {{{4, 3}, 5}, {{12, 5}, 13}, {{24, 7}, 25}};
+    for (const auto& slant : slants) {
+        const Point d = slant.d;
+        const std::int64_t width = 2 * slant.length;
+        const Point directions[] = {d, {-d.y, d.x}, {-d.x, -d.y}, {d.y, -d.x}};
+        expectPointHeld({0, 0}, width);
+        for (const Point& d1 : directions) {
+            for (const Point& d2 : directions) {
+                const Point a{0, 0}, b{d1.x, d1.y}, c{b.x + d2.x, b.y + d2.y};
+                if (c.x != a.x || c.y != a.y) expectPiecesHeld(a, b, c, width, 10.0f);
+            }
+        }
+    }
+    // Of such corners only the leftmost belongs to its piece: a point on an
+    // edge goes to the area on its right.
+    for (const auto& [kind, sides] : reached_) {
+        EXPECT_TRUE(sides[0]) << kind << ": the left side of its boxes is never its pixels' extent";
+    }
+}
+
 }  // namespace
